The cross volume record test accepts a texture table that is missing even when the record arrives complete. For tables of 10 or 400 floats it looks at only a few values, so a wrong float right behind the given ones goes unnoticed. The test should fail when a completely stored table is lost or altered, and when a short or long table has a wrong value anywhere.

The cut check reads the record at two lengths per field and accepts the table when `table == 0 || table == 384u`. That is right for a record that ends before or inside the table, but the same condition also covers the longest cut, where the whole table is present. If `read` dropped the table every time, `table` would be 0 at every cut and this line would still pass. A round trip elsewhere probably catches such a loss, but a check that says a table is always whole should not accept it.

The second weakness is in the test of tables with other lengths. With `count` at 10, it looks at float 9, at the last float of slot 47 and at slot 5, which starts at float 40. A slot has eight floats, so float 10 falls inside slot 1, and floats 10 to 39 are never looked at. That is where a padding error is most likely, because the given values stop partway through a slot. Suppose `read` left floats 10 to 15 at 0 and filled the defaults only from slot 2 on. The present lines see 9 at float 9, 1 at the end of slot 47 and the default in slot 5, so they pass. Float 12 is a base scale and should be 1, so a comparison of every float reports it.

For the cut check I use the existing `field` helper: `field(16)` is true only for the longer cut of the table, which is the last field. There I require 384 floats and compare each with the sample's pattern, `f % 7` plus a half, so float 383 must be 5.5. A table of 0 now fails at the size assertion, before any element is read. For the other cuts I keep the present condition. A record cut one byte short may give either a padded table or none, and the test's own comment allows both, so choosing one would go beyond what the test promises.

For the other lengths I compare all 384 floats with 9 below `count` and with a default table from there on. The defaults come from a fresh volume filled by `setupDefaultTextureData(0)`, which sets the base scales to 1. Writing the atlas cells out again here would duplicate the layout. The risk is that a wrong default table would match itself, so the literal checks on slots 5 and 47 stay. With `count` at 400, every index is below it, so each float must be 9 and the defaults are not used.

Both loops put the float's position in the failure message, because a bare mismatch among 384 values would be hard to place. The size assertions come before the element access, since an index past the end of the array is probably a fatal error and would hide the real failure. No expectation changes for a correct reader, so the program itself needs no change.

@@ -393,9 +393,18 @@
             EXPECT_EQ(volume->getMaxHalfDist(), field(11) ? 120.0f : 300.0f) << where;
             EXPECT_EQ(volume->getLevel(), field(12) ? 9u : 0u) << where;
             EXPECT_EQ(volume->getWindStrength(), field(15) ? 0.25f : 2.0f) << where;
-            // A table is always whole: read, padded, or not there.
             const unsigned int table = volume->getTextureParamArray().getSize();
-            EXPECT_TRUE(table == 0 || table == 384u) << where;
+            if (field(16)) {
+                // The table is the last field, so only the longest cut holds all of it. There it has
+                // to arrive with the sample's values, 0.5 to 6.5 over and over.
+                ASSERT_EQ(table, 384u) << where;
+                for (unsigned int f = 0; f < table; ++f)
+                    EXPECT_EQ(volume->getTextureParamArray().get(f), float(f % 7) + 0.5f)
+                        << where << ", float " << f;
+            } else {
+                // A shorter record leaves the table padded or not there, but never in part.
+                EXPECT_TRUE(table == 0 || table == 384u) << where;
+            }
             EXPECT_EQ(volume->getObjectDataArray().getSize(), volume->getNumberOfObjects()) << where;
         }
     }
@@ -419,6 +428,16 @@
         sample.replace(sample.find("\"texture\":") + 10, std::string::npos, table + "}");
         kyRefPointer<kyCrossVolume> volume = volumeRead(volumeOracle(14, sample), 14);
         ASSERT_EQ(volume->getTextureParamArray().getSize(), 384u) << count;
+        // Every float is compared, because ten floats end inside slot 1 and the slots checked
+        // below lie well behind that seam.
+        kyRefPointer<kyCrossVolume> defaults = new kyCrossVolume;
+        defaults->setupDefaultTextureData(0);
+        ASSERT_EQ(defaults->getTextureParamArray().getSize(), 384u);
+        for (unsigned int k = 0; k < 384; ++k) {
+            const float want = k < count ? 9.0f : defaults->getTextureParamArray().get(k);
+            EXPECT_EQ(volume->getTextureParamArray().get(k), want) << count << " given, float " << k;
+        }
+        // The fixed values keep the default table itself from going wrong unseen.
         EXPECT_EQ(volume->getTextureParamArray().get(9), 9.0f) << count;
         EXPECT_EQ(volume->getTextureParams(47).base_scale_topright_t, count == 10 ? 1.0f : 9.0f) << count;
         // Slot 5 starts at float 8 x 5 = 40, behind the ten given, so it shows the default; with
